The thread tests handle their own failures badly. If a check fails while a started thread is still running, the test returns and the thread goes on using the test's locals. A copy that fails outright is reported as a skip for being too fast, a stream that does not open is written to anyway, and an unreadable target directory is read regardless. Failures in the blocking-wait test do not say which wait was involved. These cases should end as ordinary, explained test failures, with the thread gone before the test returns. A full disk may still skip the copy test, but for that stated reason.

The tests here give a started thread the address of a `Shared` that lives in the test function. That is safe only while the function outlives the thread. On the good path it does, because each test waits for its thread before the function ends. On the bad path it does not, and that is where most of the trouble lies.

Take the loop test. After `DosCreateThread` it runs `ASSERT_TRUE(eventually(...))` on `progress > 1000`. If that assertion fails, the macro returns from the function at once. `shared` is destroyed while the thread may still be incrementing `shared->progress` and holding `shared->held`. One clear failure then turns into undefined behaviour, which could surface as a crash in some later test. The copy test, the blocking-wait test and the second half of `RunsAndWaits` have the same shape.

I want a small scoped object for this, `EndOnReturn`, declared right after the successful `DosCreateThread`. Its destructor kills the thread and waits for it. Since it is declared after `shared`, it is destroyed first, so the `Shared` is still alive while the thread unwinds. This covers a failed assertion, a skip and an exception alike. Putting cleanup code before every early return would be the alternative, but the `ASSERT_` macros hide those returns, so that is easy to get wrong.

The destructor also runs on the good path, after the test has already waited for the thread. That has to be harmless. The checks in `RunsAndWaits` just before `Shared any;` show that a second `DosWaitThread` on a used-up ID gives `ERROR_INVALID_THREADID`, so the extra wait has nothing to wait for. I therefore ignore both results in the destructor and keep no flag for whether the thread was waited for. The remaining risk is an ID being reused in between, but these tests start no other platform thread in that window.

The second problem is in the copy test. `copyLoop` discards what `DosCopy` returns and then sets `finished`. The test takes `finished` to mean that the copy was too quick and skips. Suppose `DosCopy` returns `ERROR_ACCESS_DENIED`, which is 5. Today the outcome is a skip saying "the copy ended before it could be killed on this file system", which is false and hides a broken copy. With the return code kept in `Shared`, the same run fails with "DosCopy failed with code 5".

The code has to be stored before `finished` is set. Both are atomics with the default ordering, so a test that sees `finished` as true also sees the final code. `result` starts as `NO_ERROR`, and only `copyLoop` writes it, so I describe it as the code of the body's `DosCopy` rather than as something every body provides.

A full disk deserves separate thought. The source file is created by size alone, but its copy may need real space for all of it, and a small temporary file system may not have that. Today such a run is skipped, with the wrong reason. Making it fail would punish a machine rather than the platform, so `ERROR_DISK_FULL` keeps its skip but gets its own text. `NO_ERROR` keeps the present skip text, and any other code is a failure.

The third problem is in `testCancelLoop`. Both `os2::fopen` results are used unchecked, and the next statement is `fputs("started\n", log)`. If `WORKER.LOG` cannot be opened, `log` is null and that call is undefined behaviour, most likely a crash of the whole test program. If only `WORKER.BIN` fails, nothing is noticed at all: the loop runs, and the test passes while covering one stream instead of two. The second case is the worse one, because the point of the test is that several open streams are closed by the kill.

I check each stream right after its own open, so that the `errno` I read belongs to that call. `os2::apiretFromErrno` turns it into the same kind of code that the other checks use. The code is read into a local before the failure message is built, since building a message might disturb `errno`. The body reports with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. It then closes the log if that one did open, sets `finished` and returns.

The test has to notice that early end, otherwise it would poll for rounds that never come. Its condition therefore becomes `progress > 1000 || finished`, followed by `ASSERT_FALSE(shared.finished)`. Together these are as strict as before: the test goes on only if `finished` is false, which leaves more than 1000 rounds as the reason the polling stopped. If the log fails to open, the present code reaches `fputs` with a null stream, whereas the new code reports the failed open with its code and then the early end.

The mutex check has a flaw of its own. Both tests call `EXPECT_TRUE(shared.held.try_lock())` and then `shared.held.unlock()` unconditionally. If the dead thread still holds the mutex, the try fails, the expectation is recorded, and the test thread then unlocks a mutex it does not own, which is undefined. A small helper, `expectReleased`, unlocks only when the try succeeded and says what a failure means. The two tests share it, so the explanation stands in one place.

At the end of the copy test, `opendir` is unchecked and `readdir` would be handed a null pointer if `OUT` cannot be read. An `ASSERT_NE` is enough there. Returning at that point is safe even without the guard, as the thread has been waited for by then. I also collect the leftover names instead of a count: with a file `HUGE.DAT` left behind, the present failure shows 1 against 0, while the new one shows the name itself. An empty string passes exactly where a count of 0 passes today.

The blocking-wait test runs three bodies through one loop, and a failure inside `expectCleanAfterKill` carries the same line for all three. Pairing each body with its name and opening the round with `SCOPED_TRACE` puts that name into every failure of the round, including those raised in the helper. Splitting it into three tests would also work, but it would repeat the whole sequence for no further gain.

No existing check gets weaker, and a run in which everything works still makes the same demands of the platform. The new failure paths need a fault to trigger, so they are best checked by hand, for instance by making `WORKER.LOG` a directory before the thread starts. What still has to be confirmed is that `waitBounded` behaves well when called from a destructor; it probably does, as it already exists to keep a stuck thread from hanging the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -92,7 +93,37 @@
   std::mutex held;
   std::string path;
   size_t stackSize = 0;
+  // What DosCopy returned to copyLoop. It is stored before finished is set, so it is final once
+  // finished is true.
+  std::atomic<APIRET> result{NO_ERROR};
 };
+
+// Ends the thread when the test function is left, also by a failed ASSERT or a skip, because the
+// thread uses the locals of that function. Declare it after the Shared, so that the Shared is
+// still there while the thread unwinds.
+class EndOnReturn {
+ public:
+  explicit EndOnReturn(TID tid) : tid_(tid) {}
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+  ~EndOnReturn() {
+    // If the test has already waited for the thread, both calls just find no such thread, so
+    // their results say nothing of interest.
+    DosKillThread(tid_);
+    waitBounded(tid_);
+  }
+
+ private:
+  TID tid_;
+};
+
+// Checks that the ended thread holds the mutex no more. A mutex must not be destroyed while it is
+// locked, so a successful try is undone; after a failed one there is nothing to undo.
+void expectReleased(std::mutex& held) {
+  bool released = held.try_lock();
+  EXPECT_TRUE(released) << "the thread ended without releasing its lock";
+  if (released) held.unlock();
+}
 
 void testCancelLoop(PVOID raw) {
   auto* shared = static_cast<Shared*>(raw);
@@ -101,8 +132,23 @@
   std::lock_guard guard(shared->held);
   // Both streams are left open on purpose when the kill comes, so closing them is up to the
   // platform. The log is a text stream, so its line end is stored as \r\n.
+  // If one of them cannot be opened, the thread reports it and sets finished, which it never does
+  // otherwise.
   FILE* log = os2::fopen("C:\\WORKER.LOG", "w");
+  if (!log) {
+    APIRET rc = os2::apiretFromErrno(errno);
+    ADD_FAILURE() << "opening WORKER.LOG failed with code " << rc;
+    shared->finished = true;
+    return;
+  }
   FILE* data = os2::fopen("C:\\WORKER.BIN", "wb");
+  if (!data) {
+    APIRET rc = os2::apiretFromErrno(errno);
+    ADD_FAILURE() << "opening WORKER.BIN failed with code " << rc;
+    fclose(log);
+    shared->finished = true;
+    return;
+  }
   fputs("started\n", log);
   for (;;) {
     // The one place in this loop where a kill can take hold, as nothing else here blocks or ends
@@ -117,7 +163,7 @@
 void copyLoop(PVOID raw) {
   auto* shared = static_cast<Shared*>(raw);
   shared->progress++;
-  DosCopy("C:\\HUGE.DAT", "C:\\OUT\\HUGE.DAT", DCPY_EXISTING);
+  shared->result = DosCopy("C:\\HUGE.DAT", "C:\\OUT\\HUGE.DAT", DCPY_EXISTING);
   shared->finished = true;
 }
 
@@ -201,6 +247,7 @@
 
   Shared any;
   ASSERT_EQ(DosCreateThread(&tid, measureStack, &any, CREATE_READY, 0), NO_ERROR);
+  EndOnReturn end(tid);
   TID anyTid = 0;
   ASSERT_TRUE(eventually([&] { return any.finished.load(); }));
   // finished is set inside the thread body, a little before the thread has really ended, so a
@@ -239,13 +286,15 @@
   Shared shared;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, testCancelLoop, &shared, CREATE_READY, 8192), NO_ERROR);
+  EndOnReturn end(tid);
   // More than a thousand rounds prove that both streams are open and the loop is well under way.
-  ASSERT_TRUE(eventually([&] { return shared.progress > 1000; }));
+  // A thread that could not open its streams never gets there, so its end stops the polling too.
+  ASSERT_TRUE(eventually([&] { return shared.progress > 1000 || shared.finished; }))
+      << "the loop came only to round " << shared.progress.load();
+  ASSERT_FALSE(shared.finished) << "the thread gave up before its loop";
   expectCleanAfterKill(tid, before);
   // The scoped lock was released by the unwind, and the log's buffer reached the file.
-  EXPECT_TRUE(shared.held.try_lock());
-  // A mutex must not be destroyed while it is locked, so the successful try is undone.
-  shared.held.unlock();
+  expectReleased(shared.held);
   EXPECT_EQ(readHostFile(hostC("WORKER.LOG")), "started\r\n");
 }
 
@@ -261,6 +310,7 @@
   Shared shared;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, copyLoop, &shared, CREATE_READY, 8192), NO_ERROR);
+  EndOnReturn end(tid);
   // Kill once the copy has visibly begun writing its new file, open here under no name yet.
   bool started = eventually([&] {
     bool writing = false;
@@ -276,37 +326,54 @@
     // reason to skip.
     return writing || shared.finished;
   });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the copy neither wrote to its target nor ended in time";
   if (shared.finished) {
-    // The thread still uses shared until it ends, so it is waited for before the skip leaves the
-    // function.
-    waitBounded(tid);
+    // Only a copy that succeeded was too quick. One that failed is an error of its own, unless the
+    // host merely lacks the room for it.
+    APIRET rc = shared.result;
+    if (rc == ERROR_DISK_FULL) GTEST_SKIP() << "this file system has no room for the copy";
+    ASSERT_EQ(rc, NO_ERROR) << "DosCopy failed with code " << rc;
     GTEST_SKIP() << "the copy ended before it could be killed on this file system";
   }
   expectCleanAfterKill(tid, before);
-  EXPECT_FALSE(shared.finished);
+  EXPECT_FALSE(shared.finished) << "DosCopy returned code " << shared.result.load()
+                                << " instead of being killed";
   DIR* dir = opendir(hostC("OUT").c_str());
-  int entries = 0;
-  while (dirent* entry = readdir(dir))
-    entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+  ASSERT_NE(dir, nullptr) << "the target directory cannot be read";
+  // The names are collected, not just counted, so that a failure shows what was left.
+  std::string leftovers;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") leftovers += name + "\n";
+  }
   closedir(dir);
-  EXPECT_EQ(entries, 0) << "a partial copy was left behind";
+  EXPECT_EQ(leftovers, "") << "a partial copy was left behind";
 }
 
 TEST_F(ThreadsTest, KillWakesBlockingWaits) {
-  for (PFNTHREAD body : {waitForever, sleepLong, waitOnCondition}) {
+  const struct {
+    const char* name;
+    PFNTHREAD body;
+  } waits[] = {
+      {"waitForever", waitForever},
+      {"sleepLong", sleepLong},
+      {"waitOnCondition", waitOnCondition},
+  };
+  for (const auto& wait : waits) {
+    // Names the wait in every failure of this round, also in those of expectCleanAfterKill.
+    SCOPED_TRACE(wait.name);
     // Taken anew in each round, so anything opened by an earlier round does not blur the
     // comparison.
     auto before = openDescriptors();
     Shared shared;
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, body, &shared, CREATE_READY, 0), NO_ERROR);
-    ASSERT_TRUE(eventually([&] { return shared.progress > 0; }));
+    ASSERT_EQ(DosCreateThread(&tid, wait.body, &shared, CREATE_READY, 0), NO_ERROR);
+    EndOnReturn end(tid);
+    ASSERT_TRUE(eventually([&] { return shared.progress > 0; })) << "the thread never came to its wait";
     std::this_thread::sleep_for(10ms);  // let it block
     expectCleanAfterKill(tid, before);
-    EXPECT_FALSE(shared.finished);
-    EXPECT_TRUE(shared.held.try_lock());
-    shared.held.unlock();
+    EXPECT_FALSE(shared.finished) << "the wait returned instead of ending the thread";
+    expectReleased(shared.held);
   }
 }
 
